The hand-over test for remote frames promises more than it checks. Its header comment says that a caller with another frame size gets the whole frame, but no case changes the size under a window that already keeps a copy. A comment inside the test says the window's serial is no longer the last one handed out, although it still is, so a window that has really fallen behind goes unchecked. Please cover both situations, correct the comments, and make the serials and the "nothing new" result explicit. Otherwise a regression could leave stale pixels on screen unnoticed.

The hand-over has one rule that matters for the picture. A window that still holds the frame handed out last gets just the changed rectangles, and any other caller gets the whole frame with one rectangle covering it. If the first branch is taken by mistake, the window keeps old pixels and nothing reports an error. The test should therefore pin down exactly when the short path is allowed, and at present it leaves two of the dangerous situations open.

The first is a window that is behind. The comment after the store of `{2, 0, 1, 1}` opens by saying that the window's serial, 3, is no longer the last handed out, and then says in brackets that `take` gave 3 as well. The two halves contradict each other, and the second one is right: the check expects `(2,0 1x1)`, which is the answer for a copy that still lines up. So this passage exercises the short path after a `take`, which is useful, but it says nothing about a window that another caller has overtaken.

The values show why that matters. Suppose the window holds serial 1 with every byte at 1, a second store changes pixel (1,1) to 2, and another caller takes serial 2. A third store then changes pixel (0,2). The changes recorded since the last take are now just (0,2). If the hand-over copied those alone into the window's buffer, bytes 20 to 23 would stay at 1, although the frame has 2 there. With the present values the window and `take` both stand at serial 3, so this loss cannot show up.

The second situation is a new frame size. The header comment lists it among the callers that receive the whole frame, but the cases in the loop both expect `(0,0 4x3)`, and the only size change elsewhere in the test is probably the very first frame, when the window has no copy yet. I want a window that is fully up to date, followed by a frame with different dimensions.

For that case I choose 3x4 after 4x3 deliberately. Both need 48 bytes, so the buffer length cannot give the change away, and the serial the window passes is the last one handed out. Going to 2x2 would be weaker, because the differing buffer size alone would force a whole copy. The store names just `{1, 1, 1, 1}` as changed, so a hand-over that trusted this list would report `(1,1 1x1)` and leave most of the buffer at 1. The expected result is `(0,0 3x4)`, a width of 3, a height of 4 and a buffer equal to `remote`.

These expectations rest on the declared contract. `take_frame_changes` allows the partial copy when the buffer holds the frame of the serial handed out last, at the stored size, and asks for a whole copy otherwise. `FrameHandover` says that `store` copies the whole frame when the size changes. I expect the implementation already behaves this way, so this is a repair of the test's own logic and not of the hand-over.

I could squeeze both situations into the existing test, since it already has a handover and a window buffer. However, its loop depends on running serials: the second case passes 5 because the first was handed 5. Stores placed before the loop would shift those numbers, and stores placed after it would start from a window that the loop's callers have already overtaken. Two separate tests with a fresh `FrameHandover` each keep the serials small and leave a single reason for every whole copy. The header comment then has to say that an older serial and another frame size are tested below.

That dependency on 5 deserves a check of its own. If the first case were handed some other serial, the second would differ in serial as well as in buffer size, and it would still pass for the wrong reason. I give `Case` the serial it should be handed, 5 for the first and 6 for the second, and compare it with `s`. In the same spirit, the corrected comment about `take` gets an `EXPECT_EQ(other, serial)`, so that its claim is checked and not merely stated.

One more rule is easy to pin down where it already occurs. After serial 1 has been taken, a second `take_changes` returns false, but nothing looks at the outputs afterwards. The contract says that `pixels` and `changed` are left alone in that case. The list should therefore still read `(0,0 4x3)` and the buffer should still equal `remote`. An implementation that cleared the list before returning false would pass today and would fail then.

Every existing expectation stays as strict as it is. In the overtaken-window test I compare the full buffer with a `want` vector, not just the two changed pixels. `want` holds 2 at bytes 20 to 23 and 32 to 35 and 1 elsewhere, because `store` should copy nothing but the named parts of `remote` while the size stays. This way the test catches both a missing pixel and one copied from a region the store did not name.

@@ -90,8 +90,8 @@
 
 // The hand-over between a receive thread and the window: a frame stored in
 // parts reaches a window that kept its copy as the changed parts alone, and
-// any other caller (serial 0, another buffer size, another frame size) as the
-// whole frame.
+// any other caller (serial 0, another buffer size) as the whole frame. An older
+// serial and another frame size have tests of their own below.
 TEST(FrameHandover, ChangesReachAKeptCopyWholeFramesEverythingElse) {
   using korvel::remote_desktop::FrameHandover;
   FrameHandover handover;
@@ -108,6 +108,9 @@
   EXPECT_EQ(pixels, remote);
   EXPECT_EQ(serial, 1u);
   EXPECT_FALSE(handover.take_changes(pixels, w, h, serial, changed));
+  // Nothing new: the buffer and the list stay as they were.
+  EXPECT_EQ(text(changed), "(0,0 4x3)");
+  EXPECT_EQ(pixels, remote);
 
   // Two deliveries before the window looks: both parts, and only they.
   remote.assign(remote.size(), 2);
@@ -126,8 +129,9 @@
   ASSERT_TRUE(handover.take(whole, w, h, other));
   EXPECT_EQ(whole, want);  // only the stored parts were copied from `remote`
   handover.store(remote.data(), 4, 3, {{2, 0, 1, 1}});
-  // The window's serial (3) is no longer the last handed out (take gave 3 as
-  // well, so its copy still lines up): only the new part.
+  // take gave out the serial the window holds (3), so the window's copy still
+  // lines up: only the new part.
+  EXPECT_EQ(other, serial);
   ASSERT_TRUE(handover.take_changes(pixels, w, h, serial, changed));
   EXPECT_EQ(text(changed), "(2,0 1x1)");
   for (int c = 0; c < 4; ++c) want[8 + static_cast<std::size_t>(c)] = 2;
@@ -139,13 +143,60 @@
     const char* name;
     std::uint64_t serial;
     std::size_t buffer;
+    std::uint64_t handed;
   };
-  for (const Case& c : {Case{"serial 0", 0, 48}, Case{"another buffer size", 5, 12}}) {
+  for (const Case& c : {Case{"serial 0", 0, 48, 5}, Case{"another buffer size", 5, 12, 6}}) {
     handover.store(remote.data(), 4, 3, {{0, 0, 1, 1}});
     std::vector<std::uint8_t> buffer(c.buffer, 9);
     std::uint64_t s = c.serial;
     ASSERT_TRUE(handover.take_changes(buffer, w, h, s, changed)) << c.name;
     EXPECT_EQ(text(changed), "(0,0 4x3)") << c.name;
     EXPECT_EQ(buffer, want) << c.name;
+    EXPECT_EQ(s, c.handed) << c.name;
   }
 }
+
+// Another caller took a frame the window never saw, so the changes held since
+// then are not all that the window's copy lacks: it gets the whole frame.
+TEST(FrameHandover, AWindowBehindTheLastTakeGetsTheWholeFrame) {
+  using korvel::remote_desktop::FrameHandover;
+  FrameHandover handover;
+  std::vector<std::uint8_t> pixels, whole, remote(4 * 3 * 4, 1);
+  std::vector<FrameRect> changed;
+  int w = -1, h = -1;
+  std::uint64_t serial = 0, other = 0;
+  handover.store(remote.data(), 4, 3, {{0, 0, 4, 3}});
+  ASSERT_TRUE(handover.take_changes(pixels, w, h, serial, changed));
+
+  remote.assign(remote.size(), 2);
+  handover.store(remote.data(), 4, 3, {{1, 1, 1, 1}});
+  ASSERT_TRUE(handover.take(whole, w, h, other));
+  handover.store(remote.data(), 4, 3, {{0, 2, 1, 1}});
+  ASSERT_TRUE(handover.take_changes(pixels, w, h, serial, changed));
+  EXPECT_EQ(serial, 3u);
+  EXPECT_EQ(text(changed), "(0,0 4x3)");
+  std::vector<std::uint8_t> want(4 * 3 * 4, 1);
+  for (std::size_t c = 0; c < 4; ++c) want[20 + c] = want[32 + c] = 2;
+  EXPECT_EQ(pixels, want);
+}
+
+// 3x4 takes as many bytes as 4x3 and the window's serial is the last handed
+// out, so only the frame's dimensions tell that the kept copy is of no use.
+TEST(FrameHandover, ANewFrameSizeReachesAKeptCopyWhole) {
+  using korvel::remote_desktop::FrameHandover;
+  FrameHandover handover;
+  std::vector<std::uint8_t> pixels, remote(4 * 3 * 4, 1);
+  std::vector<FrameRect> changed;
+  int w = -1, h = -1;
+  std::uint64_t serial = 0;
+  handover.store(remote.data(), 4, 3, {{0, 0, 4, 3}});
+  ASSERT_TRUE(handover.take_changes(pixels, w, h, serial, changed));
+
+  remote.assign(remote.size(), 2);
+  handover.store(remote.data(), 3, 4, {{1, 1, 1, 1}});
+  ASSERT_TRUE(handover.take_changes(pixels, w, h, serial, changed));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(text(changed), "(0,0 3x4)");
+  EXPECT_EQ(pixels, remote);
+}
